When a body run by `terminationOf` ends with an uncaught exception outside the `std::exception` hierarchy, the report says just that, so a thrown `int` and a thrown string look the same. After the existing wording, the report should also name the demangled type of the exception. For a thrown `int`, `std::string` or C string, it should include the value, so that a failing fault test shows what escaped.

`describePending` rethrows the exception in flight and sorts it into two cases. Anything derived from `std::exception` goes to `describe`, which gives the demangled class and the `what()` text. Everything else falls into `catch (...)`, which returns the fixed text "an exception not derived from std::exception". That sentence carries nothing about the object itself. The report is all that the parent process learns about the exception, because the child that held it is gone by the time the test compares strings.

Two inputs show the loss. With `throw 7`, the present lines return "an exception not derived from std::exception", and `throw "disk full"` gives exactly the same text. With the new lines, the first becomes "an exception not derived from std::exception (int: 7)" and the second "an exception not derived from std::exception (char const*: disk full)". A class of its own, say `Stop`, has no value that I can print generically, so it gives the type alone in the parentheses.

For the type I use `abi::__cxa_current_exception_type`, because inside `catch (...)` there is no object to apply `typeid` to. It works from a helper as long as the helper is called while the handler is active, which is the case here since every call happens inside a catch clause. The name goes through `abi::__cxa_demangle`, whose buffer I have to release with `std::free`. If demangling fails, I fall back to the mangled name, which is still better than no name. A list of catch clauses alone would cover only the types I thought of in advance, so the clauses serve just to read the value, and the type comes from the runtime in every case.

A few edges need care. The runtime can return a null type for an exception that did not come from C++, and then the old sentence stands unchanged. A thrown null `const char*` must not be turned into a `std::string`, so it is treated as having no value. An empty string also prints only its type. The handler for `const char*` also accepts a thrown `char*`, and the reported type is then the one actually thrown. A thrown `std::string` appears under its full template name, which is long but accurate. I leave other arithmetic types at their type name, because the string types and `int` are the likeliest things to be thrown by hand.

I keep the old sentence as the start of the new text, so a check that looks for that sentence still matches. A comparison with the whole old report would need the addition, and I should check that no fault test makes one; the library's own errors are probably all derived from `std::exception`, and that branch keeps its `describe` call. A test should pin down a thrown `int`, a C string, a null C string and a small class, each through `terminationOf`, with the type and value expected after the old wording.

@@ -34,6 +34,27 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The demangled type of the exception being handled, or its mangled name if demangling fails.
+// Empty when the exception has no C++ type.
+std::string pendingTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = status == 0 && demangled != nullptr ? demangled : type->name();
+  std::free(demangled);
+  return name;
+}
+
+// Describes the exception being handled when it is no std::exception: its type and, unless it is
+// empty, `value`. It must be called from inside a catch clause.
+std::string describeNonStandard(const std::string& value) {
+  const std::string text = "an exception not derived from std::exception";
+  const std::string type = pendingTypeName();
+  if (type.empty()) return text;
+  return text + " (" + type + (value.empty() ? "" : ": " + value) + ")";
+}
+
 // Rethrows the exception in flight so it can be described. It may only be called while an
 // exception is current, which reportTermination checks first.
 std::string describePending() {
@@ -41,8 +62,14 @@
     throw;
   } catch (const std::exception& error) {
     return describe(error);
+  } catch (const std::string& text) {
+    return describeNonStandard(text);
+  } catch (const char* text) {
+    return describeNonStandard(text != nullptr ? text : "");
+  } catch (int value) {
+    return describeNonStandard(std::to_string(value));
   } catch (...) {
-    return "an exception not derived from std::exception";
+    return describeNonStandard("");
   }
 }
 
